Whether a preference was ever set is worked out separately in each reader, through a bare check followed by a second call for the value. `apply()` repeats that pairing in a conditional expression, and it spells out "store this value or remove the key" twice, once for the change and once for undoing it. These copies have to agree, or a rollback could treat an absent key differently from the original change. Please have absence and presence expressed in one consistent way throughout the readers and `apply()`. Results, errors and the stored data must stay as they are.

The three readers open with the same pair of steps. Each asks `m_settings.contains(key)`, returns `std::nullopt` if the key is absent, and later calls `m_settings.value(key)` as a separate step. Nothing in the code ties the second call to the first. The link between "the key exists" and "this is its value" is a convention that each reader has to repeat correctly.

`apply()` has the same pairing in a harder form to read. To remember the old state, it builds an optional from `contains()` and `value()` with a ternary spread over three lines inside a braced `Change`. The opposite direction is written out as well: if `change.value` holds something it is stored, otherwise the key is removed. That if/else stands once in the loop that makes the changes and once more in the `catch` block that undoes them, with identical bodies.

The type that expresses all of this is already in use. `Change` carries a `std::optional<QVariant>` in which an empty optional means that there is no key. So I want one function that turns a key into such an optional, and one that puts a `Change` into the settings. The readers and the snapshot in `apply()` then use the first, while the loop and the rollback use the second. `storedValue` and `setOrRemove` are mirror images, which makes it easy to see that undoing a change restores what was recorded.

Both belong in the anonymous namespace beside `wrongType`, because they are details of the implementation. Private member functions would also work, but they would need declarations in the header for something no caller has to know about. As free functions they take the `QSettings` as a parameter. `storedValue` takes it by const reference, so the const readers can call it, and `setOrRemove` takes it by plain reference. `Change` is a public struct, so naming it as `PreferenceStore::Change` outside the class is allowed.

The tempting shortcut is to call `value()` alone and treat an invalid `QVariant` as absence. That would change behaviour, because QSettings can hold a key whose value is itself invalid; the INI format writes it as `@Invalid()`. Take `lastHistoryVisit=@Invalid()`. Under the present lines `contains()` is true, `typeId()` is not `QMetaType::QString`, and `readText` throws the error saying that the preference does not hold a text. A validity test would return `std::nullopt` instead and pass a damaged entry off as one that was never set. `storedValue` therefore keeps `contains()` as its test, the result is an optional that holds an invalid `QVariant`, and `readText` still throws. The comment above the function records this reason, so that nobody simplifies it away later.

Ordinary values take the same path as before. For `themeMode=2`, `readInt` today converts the text "2" and returns 2. Afterwards `stored` holds the same `QVariant`, `stored->toString()` gives the same text, and the result is again 2. For `themeMode=3.5`, `toLongLong` sets `ok` to false in both versions, and the whole-number error is thrown with the same key in it. If the key is missing, both versions return `std::nullopt` before any conversion. The exact comparison with "true" and "false" in `readBool` is untouched.

For the rollback, suppose `apply()` gets a change that sets `themeColor` to a number while that key is absent, and the commit throws. The snapshot today is `themeColor` with `std::nullopt`, and the `catch` block removes the key. With the new functions the snapshot comes from `storedValue`, which gives the same `std::nullopt`, and `setOrRemove` removes the key. If the key held a value before, that value is put back in the same way. The snapshot must still be taken before the key is changed, so the order of the two calls in the loop matters and stays as it is.

The rollback also keeps walking `previous` from front to back. If one list named the same key twice, the second snapshot would hold the intermediate value, and that value would win, exactly as it does today. Changing that order would be a change of behaviour, so it is a separate question and I leave it out of this cleanup.

Callers should notice nothing. The preference holder reads through the three readers with `value_or` or an `if` on the optional, and it passes `apply()` changes whose value may be `std::nullopt`. Signatures, return types and exceptions are the same, so those calls compile and behave as before.

Tests should pin down the distinctions that the shared functions now carry. For each reader, an absent key gives `std::nullopt` and a key with an `@Invalid()` entry throws `Error`. For `apply()`, a change without a value removes an existing key. When the file cannot be written, a key that was absent is absent again afterwards, and a key that had a value has that value back.

@@ -19,15 +19,34 @@
     return PreferenceStore::Error(
         QStringLiteral("The preference \"%1\" does not hold %2").arg(key, QLatin1String(type)).toStdString());
 }
+
+// The value stored under a key, or nullopt when the key is absent. The test is contains() and not
+// QVariant::isValid(), because a key can be present with an invalid value. Such a key is damaged,
+// not "never set".
+std::optional<QVariant> storedValue(const QSettings& settings, const QString& key) {
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
+// The counterpart of storedValue(): stores the value, or removes the key when there is none. The
+// caller still has to sync the settings.
+void setOrRemove(QSettings& settings, const PreferenceStore::Change& change) {
+    if (change.value)
+        settings.setValue(change.key, *change.value);
+    else
+        settings.remove(change.key);
+}
 } // namespace
 
 // INI keeps every value as text, so the type is checked on the text itself.
 std::optional<bool> PreferenceStore::readBool(const QString& key) const {
-    if (!m_settings.contains(key))
+    const std::optional<QVariant> stored = storedValue(m_settings, key);
+    if (!stored)
         return std::nullopt;
     // Only the exact texts "true" and "false" pass. toString() also gives these for a bool that
     // was set in this session and is still held as a bool.
-    const QString text = m_settings.value(key).toString();
+    const QString text = stored->toString();
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -36,10 +55,11 @@
 }
 
 std::optional<qint64> PreferenceStore::readInt(const QString& key) const {
-    if (!m_settings.contains(key))
+    const std::optional<QVariant> stored = storedValue(m_settings, key);
+    if (!stored)
         return std::nullopt;
     bool ok = false;
-    const qint64 value = m_settings.value(key).toString().toLongLong(&ok);
+    const qint64 value = stored->toString().toLongLong(&ok);
     // Fails for an empty text, for a fraction such as "3.5" and for a number outside the 64-bit
     // range.
     if (!ok)
@@ -48,13 +68,13 @@
 }
 
 std::optional<QString> PreferenceStore::readText(const QString& key) const {
-    if (!m_settings.contains(key))
+    const std::optional<QVariant> stored = storedValue(m_settings, key);
+    if (!stored)
         return std::nullopt;
-    const QVariant value = m_settings.value(key);
     // A list or a group under a text key is not text.
-    if (value.typeId() != QMetaType::QString)
+    if (stored->typeId() != QMetaType::QString)
         throw wrongType(key, "a text");
-    return value.toString();
+    return stored->toString();
 }
 
 void PreferenceStore::writeBool(const QString& key, bool value) {
@@ -82,25 +102,16 @@
     for (const Change& change : changes) {
         // Taken before the key is changed. nullopt records that the key was absent, so undoing the
         // change removes it instead of storing an empty value.
-        previous.append({change.key, m_settings.contains(change.key)
-                                         ? std::optional(m_settings.value(change.key))
-                                         : std::nullopt});
-        if (change.value)
-            m_settings.setValue(change.key, *change.value);
-        else
-            m_settings.remove(change.key);
+        previous.append({change.key, storedValue(m_settings, change.key)});
+        setOrRemove(m_settings, change);
     }
     try {
         // One commit covers the whole list. The key only serves the error message, which names the
         // first change; an empty list has no first element, hence the check.
         commit(changes.isEmpty() ? QString() : changes.constFirst().key);
     } catch (const Error&) {
-        for (const Change& change : previous) {
-            if (change.value)
-                m_settings.setValue(change.key, *change.value);
-            else
-                m_settings.remove(change.key);
-        }
+        for (const Change& change : previous)
+            setOrRemove(m_settings, change);
         // Brings the file in line with the restored values as far as it can be written. The result
         // is not checked here, since the first failure is the one rethrown.
         m_settings.sync();
